The legacy login tests cover one object that logs in once, keeps its first delegate and asks one request. The rest of what applications use around a login has no check in this file: a token and expiry set from outside, a login by another user over an open one, a session delegate replaced during a login, a logout given its own delegate, and when a token is due for extension. Please cover these. Please also check that an in-app login's token serves requests, and that failed or abandoned logins leave no token and do not block the next login. Keep the existing checks.

The legacy object promises more around a login than this file checks. The opening comment describes the browser login, the in-app dialog, the token serving requests until it expires, the observers and the logout. All of that is told from the view of one object that keeps the delegate it was made with. The header of `Kith` also promises that a token set from outside reaches the session at the next request, that `logout` with a delegate also tells that delegate, and that a token becomes due for extension by age.

These are the parts that old applications lean on most. They keep a token themselves, hand it back at launch, and swap delegates as screens come and go. If one of those promises breaks, the user sees a wrong account or a login screen that never learns its result. I want each of them pinned down by a case of its own, with a name that says what failed.

Two sequences would repeat in almost every new case. One is a complete browser login, which means authorizing, letting the stand-in browser answer, and handing the answer back. The other is asking "me" and waiting for the reply. Today the second one is written out in the middle of the first test, with a local `Answers`, a wait and a size check. Copying it into four more places would bury what each case is about.

So I put both into the fixture, beside `authorize`. `logInThroughBrowser` returns whether the answer was taken, so a case can assert on it and stop. `nameOfMe` returns the "name" value of the single reply. If no request is made, the wait runs out, or there is anything but exactly one loaded reply, it notes a failure and returns an empty `Value`, which cannot equal an expected name.

The helper must not quietly weaken the first test. That test requires one loaded answer and compares its name with `Value("User 100")`. The helper returns the `Value` itself and not its text, so the comparison stays as exact as it is, and the size check moves along with it. The one difference is that a missing reply no longer ends that test on the spot. The test still fails, but the later expectations run too.

The request delegate is not retained, so its lifetime matters. A local `Answers` inside the helper would disappear as soon as the helper returns, and a late callback would then reach a dead object. I make it a fixture member next to `heard`, declared before `kith`, and clear it at the start of every question. Clearing also keeps the second question of a test from being satisfied by the first one's reply.

The first new case takes the token from outside. With `tok-200-7` set and no expiry, `isSessionValid` has to be false, because validity needs both. With an expiry of `clock.load() + 3600` it becomes true. At 3601 seconds it is false again, and once the clock is put back it is true. Asking "me" must then give "User 200", since the graph server reads the user out of the token. `loginPageLoads` must still be 0, which shows that nobody was sent to log in.

I end that case with a logout while the expiry is still ahead. The first test moves the clock past the expiry before it logs out, so its `isSessionValid` would be false there whatever the logout did. Here the false answer can only come from the logout having dropped something. I clear `heard` just before, so the check covers the logout alone and assumes nothing about what opening the session from a ready token might report.

The second case logs in as user 100 and then, without logging out, as user 200. The delegate should hear exactly two logins, because the in-app test already relies on a closed open session staying silent when a login starts over it. The token must be the newly issued one, and "me" must change from "User 100" to "User 200". I also move the clock by 600 seconds between the logins, so `lastAccessTokenUpdate` has to follow the second login and cannot pass by keeping the first one's time.

Two cases concern delegates. When the session delegate is replaced between `authorize` and the answer, the new one should hear the login and the old one nothing, because the object holds a plain pointer that its setter replaces. I restore `heard` afterwards, partly to check that the logout then goes to it and partly so that the object does not keep pointing at a local. For `logout` with a delegate, a foreign delegate and the object's own each hear one "logout". When the own delegate is passed, it must hear it once and not twice.

The extension case needs care with the bounds. The rule is valid, and more than 23 whole hours since the token was obtained. I check a minute short of 23 hours, which is 82740 seconds and must be false, and a minute past 24 hours, which is 86460 seconds and must be true. I stay off the exact hour because the times are doubles, and a rounding error there would make the result depend on the moment the test runs. The page gives only an hour, so the case first sets the expiry to 48 hours. One second beyond that the token is no longer valid, so it must not be due either.

I considered asking for the extension itself through `extendAccessTokenIfNeeded`. That needs the server to answer a further call, and how it does so would have to be checked first. The decision whether a token is due depends only on the token, its expiry, the time it was obtained or extended and the clock, so it can be tested precisely on its own.

The existing cases gain a little as well. After the in-app login the test compares tokens and the login type, but never uses the token, so I let it ask "me" once. In the table of failed logins, each row now also requires that no token is left, which is stricter than a session that is merely invalid. After the last row a login is still waiting, so a complete login from there should give "notLogin cancelled" followed by "login".

Finally, the comment at the top has to grow with the file, because it would otherwise describe only part of what is checked. I leave the observer checks of the first test alone. The precise order of announcements is already fixed there, and repeating it in the new cases would only tie them to details they are not about.

@@ -2,7 +2,9 @@
 // the browser, whose answer comes back as a URL the application is asked to
 // open, and through the in-app login dialog; then keeping the token for its
 // requests until it expires, telling its observers of the token, and logging
-// out.
+// out. Also a token the application hands over itself, a login over an open
+// one, which delegates hear of a login and a logout, and when the token is
+// due for its extension.
 #include <gtest/gtest.h>
 
 #include "LoginTestSupport.h"
@@ -48,6 +50,24 @@
         const std::size_t before = opened.size();
         kith->authorize(permissions);
         return opened.size() == before ? "" : opened.back();
+    }
+    // A whole login through the browser; whether its answer was taken.
+    bool logInThroughBrowser(const std::vector<std::string>& permissions) {
+        const std::string url = authorize(permissions);
+        return !url.empty() && kith->handleOpenURL(browse(url));
+    }
+    // The name "me" answers to the object's token. Without exactly one answer
+    // the test fails and the name is empty.
+    Value nameOfMe() {
+        answers.loaded.clear();
+        answers.failed.clear();
+        if (!kith->requestWithGraphPath("me", &answers) ||
+            !waitUntil([&] { return !answers.loaded.empty() || !answers.failed.empty(); }) ||
+            answers.loaded.size() != 1u) {
+            ADD_FAILURE() << "\"me\" was not answered";
+            return Value();
+        }
+        return answers.loaded[0]["name"];
     }
     // The in-app login dialog of the login under way, once its page is in.
     platform::Ref<KTLoginDialog> loadedLoginDialog() {
@@ -60,6 +80,7 @@
     }
 
     Heard heard;
+    Answers answers;  // to nameOfMe(); requests do not retain it
     platform::Ref<Kith> kith;
     platform::AutoreleasePool pool;
 };
@@ -103,11 +124,7 @@
 
     // The token serves the object's requests: "me" answers the user who
     // logged in at the page.
-    Answers answers;
-    ASSERT_TRUE(kith->requestWithGraphPath("me", &answers));
-    ASSERT_TRUE(waitUntil([&] { return !answers.loaded.empty() || !answers.failed.empty(); }));
-    ASSERT_EQ(answers.loaded.size(), 1u);
-    EXPECT_EQ(answers.loaded[0]["name"], Value("User 100"));
+    EXPECT_EQ(nameOfMe(), Value("User 100"));
 
     // The page gave an hour: past it, the token is kept but no longer valid.
     ASSERT_TRUE(kith->expirationDate());
@@ -154,6 +171,7 @@
     EXPECT_EQ(kith->accessToken(), issuedToken());
     EXPECT_TRUE(kith->isSessionValid());
     EXPECT_EQ(kith->session()->loginType(), KTSessionLoginTypeWebView);
+    EXPECT_EQ(nameOfMe(), Value("User 100"));
 
     // Logging in again: the user closes the dialog this time.
     heard.events.clear();
@@ -202,7 +220,16 @@
         c.end(url);
         EXPECT_EQ(heard.events, std::vector<std::string>{c.heard});
         EXPECT_FALSE(kith->isSessionValid());
-    }
+        EXPECT_FALSE(kith->accessToken());
+    }
+
+    // None of them stands in the way of the next login, which starts over
+    // the one the last case left waiting.
+    heard.events.clear();
+    ASSERT_TRUE(logInThroughBrowser({}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"notLogin cancelled", "login"}));
+    EXPECT_EQ(kith->accessToken(), issuedToken());
+    EXPECT_TRUE(kith->isSessionValid());
 }
 
 TEST_F(KithLoginTest, AnAnswerToAnEarlierLoginOrWithoutALoginIsNotTaken) {
@@ -218,6 +245,96 @@
     EXPECT_TRUE(kith->handleOpenURL(browse(second)));
     EXPECT_EQ(heard.events, std::vector<std::string>{"login"});
     EXPECT_EQ(kith->accessToken(), issuedToken());
+}
+
+TEST_F(KithLoginTest, ATokenTheApplicationHandsOverServesRequestsWithoutALogin) {
+    const std::string token = "tok-200-7";
+    const double now = clock.load();
+    kith->setAccessToken(token);
+    EXPECT_EQ(kith->accessToken(), token);
+    EXPECT_FALSE(kith->isSessionValid()) << "a token without an expiry";
+    kith->setExpirationDate(platform::Date(now + 3600));
+    EXPECT_TRUE(kith->isSessionValid());
+    clock = now + 3601;
+    EXPECT_FALSE(kith->isSessionValid());
+    clock = now;
+    EXPECT_TRUE(kith->isSessionValid());
+
+    // The next request takes it to the session; nobody is sent to log in.
+    EXPECT_EQ(nameOfMe(), Value("User 200"));
+    EXPECT_EQ(kith->session()->accessToken(), token);
+    EXPECT_EQ(loginPageLoads.load(), 0);
+
+    // Logging out forgets it, though its expiry is still ahead.
+    heard.events.clear();
+    kith->logout();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"logout"});
+    EXPECT_FALSE(kith->accessToken());
+    EXPECT_FALSE(kith->isSessionValid());
+}
+
+TEST_F(KithLoginTest, ALoginOverAnOpenOneIsTheNewUsers) {
+    InstalledApplications apps({"mailto"});
+    ASSERT_TRUE(logInThroughBrowser({}));
+    const std::string first = issuedToken();
+    EXPECT_EQ(nameOfMe(), Value("User 100"));
+
+    setLoginUser("200");
+    clock = clock.load() + 600;
+    ASSERT_TRUE(logInThroughBrowser({}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"login", "login"}));
+    EXPECT_NE(issuedToken(), first);
+    EXPECT_EQ(kith->accessToken(), issuedToken());
+    EXPECT_EQ(kith->lastAccessTokenUpdate().timeIntervalSince1970(), clock.load());
+    EXPECT_EQ(nameOfMe(), Value("User 200"));
+}
+
+TEST_F(KithLoginTest, TheDelegateSetWhenTheAnswerComesHearsIt) {
+    InstalledApplications apps({"mailto"});
+    Heard other;
+    const std::string url = authorize({});
+    ASSERT_FALSE(url.empty());
+    kith->setSessionDelegate(&other);
+    EXPECT_TRUE(kith->handleOpenURL(browse(url)));
+    EXPECT_EQ(other.events, std::vector<std::string>{"login"});
+    EXPECT_TRUE(heard.events.empty());
+
+    kith->setSessionDelegate(&heard);
+    kith->logout();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"logout"});
+    EXPECT_EQ(other.events, std::vector<std::string>{"login"});
+}
+
+TEST_F(KithLoginTest, ALogoutTellsTheDelegateItIsGivenAndTheObjectsOwnOnce) {
+    InstalledApplications apps({"mailto"});
+    Heard other;
+    ASSERT_TRUE(logInThroughBrowser({}));
+    kith->logout(&other);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"login", "logout"}));
+    EXPECT_EQ(other.events, std::vector<std::string>{"logout"});
+    EXPECT_FALSE(kith->accessToken());
+
+    heard.events.clear();
+    other.events.clear();
+    ASSERT_TRUE(logInThroughBrowser({}));
+    kith->logout(&heard);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"login", "logout"})) << "told once, not twice";
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(KithLoginTest, TheTokenIsDueForItsExtensionADayAfterTheLoginWhileItIsValid) {
+    InstalledApplications apps({"mailto"});
+    ASSERT_TRUE(logInThroughBrowser({}));
+    const double loggedIn = clock.load();
+    // The page gives an hour only: the token must outlive the day.
+    kith->setExpirationDate(platform::Date(loggedIn + 48 * 3600));
+    EXPECT_FALSE(kith->shouldExtendAccessToken());
+    clock = loggedIn + 23 * 3600 - 60;
+    EXPECT_FALSE(kith->shouldExtendAccessToken());
+    clock = loggedIn + 24 * 3600 + 60;
+    EXPECT_TRUE(kith->shouldExtendAccessToken());
+    clock = loggedIn + 48 * 3600 + 1;
+    EXPECT_FALSE(kith->shouldExtendAccessToken()) << "an expired token is not extended";
 }
 
 TEST_F(KithLoginTest, AnAnswerAfterTheObjectIsGoneReachesNobody) {
